A scene change that fails partway leaves the game half switched. When the target scene cannot be built, the player stays on the loading picture, but the target's music has already replaced the music that was playing. When the loading scene itself cannot be made, `Middle::goTo` has already overwritten `g_middleNextScene`, although nothing on screen has changed.

A target that cannot be built should leave the music alone, and a `goTo` that cannot show the loading scene should leave the stored number alone. Successful changes should still reach the same scene with the same music and fades.

`gotoNextScene` looks up the factory for `g_middleNextScene`, starts the music that `musicFor` gives for that number, and only then calls the factory. If the factory returns null, the function logs "scene not made:" and returns. By that point the music has already switched, and the comment above the music line says so openly. The player therefore looks at the loading picture while hearing the music of a room that was never entered.

A null result is an expected outcome. The headers of `DressUp` and `MakeUp` state that their `scene` functions give null when the model layout is missing, and that the router then stays on its loading picture. The cause is purely one of order: a visible side effect comes before the step that can fail.

`goTo` has the same ordering mistake on a smaller scale. It writes `g_middleNextScene` first and then asks `scene()` for the loading scene. If `scene()` returns null, no fade starts, yet the global names a scene that nobody is travelling to. This can matter when an earlier `Middle` is still fading in. Because the number is read only when that fade has ended, the earlier `Middle` would head for the target of the call that failed.

The remedy in both functions is to do the fallible step first and apply the side effect afterwards. In `gotoNextScene` I could instead remember the old track and restart it after a failure, but that would need a way to ask what is playing, and the restarted track would probably begin from its start. In `goTo` I could save the old number and write it back, but making the scene first is shorter and has no intermediate state. The number still has to be stored before `showScene` is called, so that it is in place well before the new `Middle` has finished entering.

Moving the music behind the factory call has one consequence. The factory runs code of the target scene, and that code could write `g_middleNextScene`. If `musicFor` read the global after that, the music could belong to a different number than the scene about to be shown. I therefore read the global once into a local constant and use it for the lookup, both log lines and the music. The texture cleanup stays ahead of the factory, because its purpose is to free memory before new textures are loaded.

Take `g_middleNextScene` at 7, which is `kNextSceneDressUp`, with `kStreetMusic` playing and a factory that returns null. `musicFor(7)` probably gives `kSalonMusic`. At present that track starts, and then the function logs the failure and returns. With the new order the function logs 7 and returns while `kStreetMusic` is still playing. For `goTo`, suppose the global holds 11 and `goTo(9)` gets null from `scene()`. Today the global ends up as 9, whereas afterwards it remains 11.

When everything succeeds, the same track starts and the same fade of `kFadeSeconds` follows. The only difference is that the music starts after the target scene has been built instead of before it, which still matches the header's promise that it plays before the switch. It remains to be checked that no target scene starts background music of its own while it is being built, since the router's track would now replace it. A number for which `musicFor` returns null still leaves the current music alone, and a number without a factory still ends on the loading picture.

A test should install a factory that returns null for a number that has music, run the change through `Middle`, and check that the earlier track is still the current one. A companion case with a working factory should check that the target's track plays and that its scene is shown. A further case could have the factory change `g_middleNextScene` while it runs, and check that the music still matches the number that was looked up. The `goTo` failure is harder to provoke, because it needs `scene()` to return null. The comments that describe the old order also have to change, since they would otherwise be false.

@@ -3,7 +3,9 @@
  * scenes. goTo stores the target in a global and fades to a fresh Middle; when that fade has
  * ended, a queued action runs gotoNextScene, which looks the number up and fades on. Since the
  * number is read only then, it must be set before Middle has finished entering, and the last value
- * written wins.
+ * written wins. What can fail is done before anything is switched: goTo stores the number only when
+ * there is a Middle to show, and gotoNextScene changes the music only when the target scene has
+ * been made.
  */
 #include "game/shell/Middle.h"
 
@@ -103,9 +105,12 @@
 }
 
 void Middle::goTo(int number) {
-    // Stored before Middle is made, and it stays changed even if no Middle scene can be shown.
+    // Made before the number is stored: without a Middle to show, nothing is on its way to
+    // `number`, and a Middle that is still entering keeps the target it was shown for.
+    engine::Scene* middle = scene();
+    if (!middle) return;
     g_middleNextScene = number;
-    if (engine::Scene* middle = scene()) QVUtils::showScene(middle, kFadeSeconds);
+    QVUtils::showScene(middle, kFadeSeconds);
 }
 
 engine::Scene* Middle::scene() {
@@ -148,19 +153,22 @@
     // Runs after the fade, when the scene left behind no longer needs its textures, and before the
     // factory loads new ones, so both sets need not be in memory together.
     engine::TextureCache::shared().removeUnused();
-    SceneFactory factory = sceneFactory(g_middleNextScene);
+    // Read once: the factory runs the target scene's own code, which could write the global, and
+    // the music below must belong to the scene that was looked up here.
+    const int number = g_middleNextScene;
+    SceneFactory factory = sceneFactory(number);
     if (!factory) {
         // The player stays on the loading picture.
-        QV_LOG_INT("gotoNextScene", "no scene for", g_middleNextScene);
+        QV_LOG_INT("gotoNextScene", "no scene for", number);
         return;
     }
-    // The music changes before the scene is built, so it has already switched if the factory then
-    // returns null and the player stays here.
-    if (const char* music = musicFor(g_middleNextScene)) QVUtils::playBackgroundMusic(music);
     engine::Scene* next = factory();
     if (!next) {
-        QV_LOG_INT("gotoNextScene", "scene not made:", g_middleNextScene);
+        // The player stays here too, with the music that was already playing.
+        QV_LOG_INT("gotoNextScene", "scene not made:", number);
         return;
     }
+    // The music changes only now that there is a scene to go with it.
+    if (const char* music = musicFor(number)) QVUtils::playBackgroundMusic(music);
     QVUtils::showScene(next, kFadeSeconds);
 }
